In the rocket level, the player wins by holding the open curtain until the hold counter runs from 100 to 200. While it runs, the level gives no sign that the hold is being counted, so a player can easily let go too early and see the curtain close again. While the hold counts, the rocket should shake from side to side, harder as the take-off nears. A short tap should not stir it. However the hold ends, by release, spell, teardown or take-off, the rocket must be back in its place. Timing, sounds and outcomes stay as they are.

The hold on the open curtain is the only way to the win, and it is silent. `clickShtora` sets `_sch` to `kCurtainHoldStart`, which is 100, and the row in `counters()` launches the rocket when `_sch` reaches `kTakeOff`, which is 200. Between those two values the row gives only an end action and a condition for running, so no step of the hold touches the scene.

That matters because letting go is punished. `upping` drops the hold, sets `r1` back to 0 and plays the closing curtain, so the player has to open it again. Someone who holds for sixty frames and sees no response will reasonably conclude that holding does nothing, although they are more than halfway there.

The cue has to come from what the level already has. A new frame name would need a matching name in the library, and a new sound would alter what the level plays. The position of the `rocket` clip is free to use: `x` is a plain property that game code writes directly. So I shake the clip sideways and leave its timeline alone.

The side counter already offers a hook for this. `SideCounter` has `eachStep`, which runs on every step after the counter has moved and before its end is tested. It follows the same `runsWhile` condition as the count, so the shake advances exactly when the hold does. The alternative is extending `render1`, but that would need a new declaration in the class and would repeat the test of `otchet`.

The next question is how to remember where the clip belongs. A stored home position would need a field in the class. Instead I make the offset a pure function of the hold value, `rocketShake`, and move the clip by the difference between the offsets of two values. `_sch` then says all there is to know about the displacement, and any place that changes `_sch` can undo it exactly, apart from possible floating-point rounding far below a visible size.

I describe the shake as a short table of stages, each with the value it starts at, how far the clip goes to each side, and how many frames it stays on one side. The first stage starts at 110 with a reach of 1 and four frames a side, the second at 140 with a reach of 2 and three frames, and the third at 175 with a reach of 3 and two frames. The growing reach and the shorter beat together tell the player that something is building up. Values below 110 have no stage, so a brief tap on the open curtain leaves the rocket still.

For an example, suppose the clip sits at `x` 400 and the player lets go when `_sch` is 160. Under the present lines the clip is at 400 throughout, and the release simply closes the curtain. Under the new ones, 160 lies 20 frames into the second stage; 20 divided by 3 is 6, an even beat, so the offset is 2 and the clip is at 402. The release moves it by minus 2, back to 400, before the closing animation starts.

The full hold ends cleanly for a similar reason. At 199 the clip is 24 frames into the last stage, on an even beat, so it stands at 403. The next step brings the counter to 200, where `rocketShake` gives 0, and `eachStep` moves the clip back to 400 before the end is tested. By the time `atEnd` plays `kRocketTakesOff`, the rocket is in its place, and `startClosing` finds `_sch` already resting at 0.

A hold can also be dropped without a release. `DEL_LIS` zeroes `_sch` when another sequence takes the level over, for example when the character is tapped and the spell begins. At 177 the clip is one beat into the last stage, at 397, and without further care it would stay there through the spell. So `DEL_LIS` has to take the displacement back as well.

`DEL_LIS` needs some caution because teardown runs it too. I keep the old value in a local variable, zero `_sch` first and look up the clip only when a hold was really counting. A teardown without a hold therefore reaches for no child of the scene, as today, and the counter is cleared even if the lookup were to raise.

The least obvious case is a second press while an earlier hold still counts. The existing comment in `DEL_LIS` already allows for a release that the scene never receives. In that case `clickShtora` sets `_sch` straight back to 100, and a clip standing at 402 would keep those 2 units for good, since every later difference would start from the wrong place. Moving the clip from the old value to `kCurtainHoldStart` before the assignment covers this, and it does nothing when `_sch` is 0.

A channel change pauses the count through `runsWhile`, so the clip waits at its last offset, at most 3 units to one side. I considered bringing it home for the pause, but then `_sch` would no longer tell where the clip stands. The release of that same tap normally ends the hold anyway and puts the clip back, so I only say so in the comment on `clickMonitor`.

The whole scheme rests on the offset being zero at 0, at the press and at the take-off, and on the stages being in order between the last two. Someone tuning the table could break that without noticing, so I check both at compile time with `static_assert`. The curtain zone is named from the scene, as `z_shtora`, so moving the `rocket` clip should not move what the player presses; I infer that from the zone's path, and it deserves a quick check in the running level.

A test should press the open curtain, step frames and read the clip's `x`: unchanged at 109, one unit to the right at 110, one to the left at 114. It should then end the hold by a release, by a spell at 177 and by take-off, and expect the starting `x` each time, with a small tolerance. One more case presses twice with no release between and lets go afterwards. The take-off must still come when `_sch` reaches 200, with the same sounds as before.

@@ -13,6 +13,24 @@
 constexpr int kFirstChannelTrack = music::s12_mus1;
 constexpr int kCurtainHoldStart = 100;
 constexpr int kTakeOff = 200;
+
+// While the open curtain is held the rocket's clip shakes from side to side, harder the nearer the take-off:
+// the player's sign that holding on leads somewhere.
+struct ShakeStage {
+    // The value of the hold the stage starts at; it lasts until the next stage or the take-off.
+    int from;
+    // How far the clip stands to either side of its place, in the scene's units.
+    int reach;
+    // How many frames it stays on one side.
+    int beat;
+};
+// Ascending. The first stage starts late enough that a short tap does not stir the rocket.
+constexpr ShakeStage kShakeStages[] = {
+    {kCurtainHoldStart + 10, 1, 4},
+    {kCurtainHoldStart + 40, 2, 3},
+    {kCurtainHoldStart + 75, 3, 2},
+};
+
 constexpr int kFartLoop = loop::s12_perdezh;
 // Where the handlers set the counter; each sequence's rows count from its start.
 constexpr int kChannelChange = 100;
@@ -30,6 +48,49 @@
 const platform::FrameName kMonitorShowsFlight{"videos_all_330", "flight"};
 const platform::FrameName kSpellPuffs{"oblachko_magia2_350", "puffs"};
 const platform::FrameName kChannelFlashes{"tv_black_333", "flashes"};
+
+// The stage a value of the hold falls in; null where the rocket stands still: with no hold, early in one, and
+// from the take-off on.
+constexpr const ShakeStage* shakeStageAt(int hold)
+{
+    const ShakeStage* current = nullptr;
+    if (hold >= kTakeOff) return current;
+    for (const ShakeStage& stage : kShakeStages) {
+        if (stage.from <= hold) current = &stage;
+    }
+    return current;
+}
+
+// How far right of its place (left when negative) the rocket stands at a value of the hold. It depends on the
+// value alone, so the hold counter is all that is needed to put the rocket back.
+constexpr int rocketShake(int hold)
+{
+    const ShakeStage* stage = shakeStageAt(hold);
+    if (stage == nullptr) return 0;
+    const bool toTheRight = (hold - stage->from) / stage->beat % 2 == 0;
+    return toTheRight ? stage->reach : -stage->reach;
+}
+
+constexpr bool shakeStagesFitTheHold()
+{
+    int previous = kCurtainHoldStart;
+    for (const ShakeStage& stage : kShakeStages) {
+        if (stage.from <= previous || stage.from >= kTakeOff) return false;
+        if (stage.reach < 1 || stage.beat < 1) return false;
+        previous = stage.from;
+    }
+    return true;
+}
+static_assert(shakeStagesFitTheHold(), "the shake's stages ascend between the press and the take-off");
+static_assert(rocketShake(0) == 0 && rocketShake(kCurtainHoldStart) == 0 && rocketShake(kTakeOff) == 0,
+              "the rocket is in its place without a hold, at the press and at the take-off");
+
+// Moves the rocket from where one value of the hold has it to where another does. Whatever changes the hold
+// counter calls this with the old value and the new one.
+void shakeRocket(platform::MovieClip& rocket, int from, int to)
+{
+    rocket.x += rocketShake(to) - rocketShake(from);
+}
 }
 
 Level12::Level12(platform::DisplayObjectContainer* container)
@@ -53,7 +114,10 @@
     AllLevels::DEL_LIS();
     // With the release listener gone nothing else would stop a hold whose release the scene never received;
     // left counting, it would launch the rocket over whatever sequence took the level over.
+    const int held = _sch;
     _sch = 0;
+    // A hold dropped in mid-shake has the rocket off its place; without a hold the scene is left alone.
+    if (held > 0) shakeRocket(sprite()("rocket"), held, 0);
 }
 
 void Level12::showChannel()
@@ -62,8 +126,8 @@
     Zvuki::CHANGE_FON_MUSIC(SOST + kFirstChannelTrack);
 }
 
-// A hold still counting pauses while the channel changes (counters); the tap's own release, reaching the
-// scene, is what ends it.
+// A hold still counting pauses while the channel changes (counters), the rocket waiting where the shake left
+// it; the tap's own release, reaching the scene, is what ends the hold and puts the rocket back.
 void Level12::clickMonitor(MouseEvent&)
 {
     SOST = SOST + 1;
@@ -76,6 +140,9 @@
 void Level12::clickShtora(MouseEvent&)
 {
     if (r1 != 0) {
+        // A hold whose release the scene never received may still be counting: the new one starts with the
+        // rocket in its place.
+        shakeRocket(sprite()("rocket"), _sch, kCurtainHoldStart);
         _sch = kCurtainHoldStart;
         return;
     }
@@ -86,10 +153,11 @@
     hintStep(1);
 }
 
-// Letting go before the take-off closes the curtain again.
+// Letting go before the take-off puts the rocket back in its place and closes the curtain again.
 void Level12::upping(MouseEvent&)
 {
     if (_sch < 1) return;
+    shakeRocket(sprite()("rocket"), _sch, 0);
     _sch = 0;
     r1 = 0;
     sprite()("rocket").gotoAndPlay(kCurtainClosing);
@@ -133,6 +201,7 @@
 }
 
 // The hold counts only while no sequence runs, so a take-off can never cut into a channel change or a spell.
+// Each step shakes the rocket; the step that reaches the take-off puts it back before the launch plays.
 AllLevels::Counters Level12::counters()
 {
     return {
@@ -143,7 +212,8 @@
              sprite()("rocket").gotoAndPlay(kRocketTakesOff);
              Zvuki::PLAY_PROMO(promo::s12_moon);
          },
-         .runsWhile = [this] { return otchet == 0; }},
+         .runsWhile = [this] { return otchet == 0; },
+         .eachStep = [this] { shakeRocket(sprite()("rocket"), _sch - 1, _sch); }},
     };
 }
 
